The body tests leave part of the Rigidbody interface unchecked. No case calls MovePosition, MoveRotation, AddRelativeForce, AddRelativeTorque or AddForceAtPosition, none sets angularDrag, and explosions are tried only with a radius of 7, although radius 0 is documented as unlimited. A sign error or a mix-up of body and world axes there would pass unnoticed. Please cover these calls: moves of kinematic and dynamic bodies, pushes along a turned body's own axes, pushes off the centre of mass, spin with and without drag, and the unlimited explosion. Existing checks must stay as they are.

The opening comment describes two directions of flow. Forces and settings go in through the Rigidbody and the step writes the result to the transform, or the transform leads for a kinematic or teleported body. Rigidbody also offers a third route. MovePosition and MoveRotation are called on the body, and its header says that the transform follows. No test here takes that route, so nothing would catch a body that moves while its transform stays behind, or the reverse.

The pushes have a similar gap. AddRelativeForce, AddRelativeTorque and AddForceAtPosition each do some geometry before a push reaches the body: they rotate a vector into world space, or they take a lever arm. Such code goes wrong in sign or in order of rotation, and the plain force and torque calls cannot reveal that. I want cases whose answers can be worked out by hand, as the existing ones are.

The implementation is not something I should lean on, so each expectation has to follow from the documented behaviour. Where a number would depend on a detail, such as the inertia given to a box, I compare two bodies or check a direction. A hard-coded spin rate would pin a choice that the header never promises.

For the relative pushes I turn a unit box by Euler(0, 0, 90), which carries its own +y onto world -x. A relative velocity change of (0, 3, 0) must then give (-3, 0, 0). If the call forgot the body's rotation, the result would be (0, 3, 0), which lies more than 4 m/s from the expected vector, so a tolerance of 1e-3 separates the two clearly. A box at the identity rotation would prove nothing, because both readings would agree.

The relative torque gets a twin. A second box, turned the same way and 5 m further along x, receives AddTorque with (-3, 0, 0) while the first receives AddRelativeTorque with (0, 3, 0). Both must end with the same angular velocity. Agreement alone could also mean that neither box spins, so I also require the twin's spin about x to be below -1. The two boxes drift along x at the same speed, so they never touch.

For a force applied at a point, the lever arm decides the spin. An impulse of 2 N·s along +x on a 2 kg box gives 1 m/s wherever it lands. Applied 0.5 above the centre, the cross product of (0, 0.5, 0) and (2, 0, 0) is (0, 0, -1), so the box turns negatively about z. Applied 0.5 below, it turns positively, and through the centre it does not turn. Swapped operands in the cross product would exchange the two signs and fail both outer cases.

I express that spin as a sign with a dead band of 0.5 rad/s, and hold the x and y components near zero for every height. The dead band alone would be loose for the central push, so that case also requires the whole angular velocity to be below 1e-3. Taking the point from worldCenterOfMass, after checking that it lies at the origin, exercises that getter too.

The test before the force modes ends with a frozen box that must not turn, and the natural counterpart is a box that must. With angularDrag at 0 and a quarter turn per second about y, 50 steps of 0.02 s should leave the transform at Euler(0, 90, 0). I allow half a degree, because recovering an angle from nearly equal quaternions in float precision is noisy. That tolerance still rejects a wrong sign or a wrong unit by a wide margin.

Spin drag follows the rule documented for linear drag: each step loses drag times the step. With angularDrag at 1 and a starting spin of 5 rad/s, 50 steps leave 5 times 0.98 to the 50th power, about 1.82. If the setting were ignored in favour of the default 0.05, about 4.76 would remain. The same ball moves at 1 m/s along z with no linear drag, so it also shows that the two drag settings are kept apart.

In the explosion test, the present formula for the expected velocity gives 0 from a radius of 7 outward, and the lifted ball uses 7 as well. The header gives radius 0 a special meaning: full force at any distance. A ball 15 m away must therefore receive the full 10, whereas radius 7 would give it 0. Without the special case, a division by zero would be the likely result. I place this ball in a lane at z = 20, so that its push is along x only, and I read its velocity at once as the neighbouring checks do.

For the kinematic moves I use a plank 4 m long and 0.4 m wide. A cube turned by a quarter looks the same to a ray, so it could not show that the collision world took the rotation. After MovePosition to x = 10, a ray at x = 11.5 must find the plank and a ray at the old centre must not. After MoveRotation by 90 degrees about y, the plank lies along z. A ray at z = 1.5 then finds it, and the ray at x = 11.5 no longer does.

I run one step after each of the two calls before checking. The header says that the transform follows without promising that it does so before the next step, so an immediate check would demand more than is documented. The separate steps also show that the rotation leaves the position alone, which a combined move could hide. Both the body's getters and the transform are compared, since their agreement is the point of the case.

A dynamic body is documented to teleport on MovePosition. I move a resting ball by 50 m and expect it at 50 with no speed. If the jump were treated as motion over one step, the velocity would be 2500 m/s. I leave out a ball that is already moving, because the header promises a kept velocity for moves of the transform and does not repeat it for this call.

Almost all the new bodies need gravity off, so a small file-local function that makes a floating body keeps the scenes short. It is static, so that it cannot collide with a name in another test of the same namespace. The existing tests keep their own useGravity lines, since rewriting them would serve no purpose here. The opening comment has to change as well: it must mention the moves that the body leads, and the number of tests that cast rays goes from two to three.

@@ -3,8 +3,9 @@
  * out by hand. Steps runs frames of one fixed step, 0.02 s going by the counts used here, so 50
  * steps make a second. Forces and settings go in through the Rigidbody and the step writes the
  * result back to the transform; for a kinematic body, or a dynamic one that is teleported, the
- * transform leads instead. Two tests also cast rays, because a right transform does not prove that
- * the collision world has followed.
+ * transform leads instead, except under MovePosition and MoveRotation, where it follows the body.
+ * Three tests also cast rays, because a right transform does not prove that the collision world
+ * has followed.
  */
 #include <functional>
 
@@ -14,6 +15,13 @@
 namespace physics_test {
 
 using BodyTest = PhysicsFixture;
+
+// A body that only pushes and moves can stir, since gravity leaves it alone.
+static Rigidbody* FloatingBody(Collider* c, float mass = 1) {
+    Rigidbody* rb = PhysicsFixture::Body(c, mass);
+    rb->useGravity = false;
+    return rb;
+}
 
 TEST_F(BodyTest, ABoxAtRestOnTheFloorStaysThereForSixtySeconds) {
     Floor();
@@ -58,6 +66,23 @@
     EXPECT_LT(Angle(frozen->transform()->rotation(), Quaternion(1, 0, 0, 0)), 0.01f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheTransformAndFadesByAngularDrag) {
+    const float quarterTurn = 90 * Mathf::Deg2Rad;  // rad/s, so 90 degrees in the second below
+    Rigidbody* turning = FloatingBody(Box("Turning", {0, 5, 0}, {1, 1, 1}));
+    turning->angularDrag = 0;
+    turning->SetAngularVelocity({0, quarterTurn, 0});
+    Rigidbody* fading = FloatingBody(Ball("Fading", {10, 5, 0}, 0.5f));
+    fading->angularDrag = 1;
+    fading->SetVelocity({0, 0, 1});
+    fading->SetAngularVelocity({0, 5, 0});
+    Steps(50);  // one second
+    EXPECT_LT(Angle(turning->transform()->rotation(), Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(turning->angularVelocity().y, quarterTurn, 0.01f);
+    // 0.98 per step, as for drag; the linear velocity has a drag of its own, which is 0 here.
+    EXPECT_NEAR(fading->angularVelocity().y, 5 * std::pow(0.98f, 50.f), 0.05f);
+    EXPECT_NEAR(fading->velocity().z, 1, 1e-3f);
+}
+
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirOwnRules) {
     struct Case {
         ForceMode mode;
@@ -78,6 +103,51 @@
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << int(c.mode);
         // The next case starts a ball at the same place, where a leftover one would push it.
+        Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(BodyTest, RelativePushesGoAlongTheBodysOwnAxes) {
+    // The quarter turn about z carries a box's own +y onto the world's -x.
+    auto turned = [](const char* name, float x) {
+        BoxCollider* box = Box(name, {x, 0, 0}, {1, 1, 1});
+        box->transform()->SetRotation(Euler(0, 0, 90));
+        return FloatingBody(box);
+    };
+    Rigidbody* relative = turned("Relative", 0);
+    Rigidbody* world = turned("World", 5);
+    Steps(1);
+    relative->AddRelativeForce({0, 3, 0}, ForceMode::VelocityChange);
+    relative->AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+    // The twin gets the same pushes, written along the world's axes.
+    world->AddForce({-3, 0, 0}, ForceMode::VelocityChange);
+    world->AddTorque({-3, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(glm::distance(relative->velocity(), Vector3(-3, 0, 0)), 1e-3f);
+    EXPECT_LT(world->angularVelocity().x, -1.0f);
+    EXPECT_LT(glm::distance(relative->angularVelocity(), world->angularVelocity()), 1e-3f);
+}
+
+TEST_F(BodyTest, AForceOffTheCentreOfMassAlsoSpinsTheBody) {
+    const struct {
+        float height;  // of the pushed point above the centre of mass
+        int turn;      // sign of the spin about z that a push along +x gives there
+    } cases[] = {{0, 0}, {0.5f, -1}, {-0.5f, 1}};
+    for (const auto& c : cases) {
+        Rigidbody* rb = FloatingBody(Box("Crate", {0, 0, 0}, {1, 1, 1}), 2);
+        const Vector3 centre = rb->worldCenterOfMass();
+        EXPECT_LT(glm::length(centre), 1e-4f);
+        rb->AddForceAtPosition({2, 0, 0}, centre + Vector3(0, c.height, 0), ForceMode::Impulse);
+        Steps(1);
+        // 2 N·s on 2 kg is 1 m/s wherever the push lands; only the spin depends on the point.
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-3f) << c.height;
+        const Vector3 spin = rb->angularVelocity();
+        EXPECT_NEAR(spin.x, 0, 1e-3f) << c.height;
+        EXPECT_NEAR(spin.y, 0, 1e-3f) << c.height;
+        EXPECT_EQ(spin.z > 0.5f ? 1 : (spin.z < -0.5f ? -1 : 0), c.turn) << c.height;
+        if (c.turn == 0) {
+            EXPECT_LT(glm::length(spin), 1e-3f);
+        }
         Object::DestroyImmediate(rb->gameObject());
     }
 }
@@ -100,6 +170,10 @@
         float expected = distances[i] < 7 ? 10 * (1 - distances[i] / 7) : 0;
         EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-3f) << distances[i];
     }
+    // Radius 0 means no limit: the full 10 arrives at 15 m, where a radius of 7 gives nothing.
+    Rigidbody* distant = FloatingBody(Ball("Distant", {15, 0, 20}, 0.2f));
+    distant->AddExplosionForce(10, {0, 0, 20}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(distant->velocity().x, 10, 1e-3f);
     // The upward modifier lowers the explosion centre, tilting the push upwards.
     Rigidbody* lifted = Body(Ball("Lifted", {2, 0, -10}, 0.2f));
     lifted->useGravity = false;
@@ -127,6 +201,34 @@
     EXPECT_NEAR(pusher->transform()->position().x, 0.96f, 1e-4f);
     EXPECT_GT(crate->transform()->position().x, 1.4f);
     EXPECT_NEAR(pusher->velocity().x, 2.0f, 0.05f);
+}
+
+TEST_F(BodyTest, MovePositionAndMoveRotationTakeTheTransformAlong) {
+    // Long and narrow, so that rays can tell which way it lies.
+    Rigidbody* plank = Body(Box("Plank", {0, 1, 0}, {4, 0.4f, 0.4f}));
+    plank->isKinematic = true;
+    Steps(1);
+    auto covers = [&](float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(x, 6, z), {0, -1, 0}, hit, 10) &&
+               hit.collider->gameObject() == plank->gameObject();
+    };
+    const Vector3 target(10, 1, 0);
+    plank->MovePosition(target);
+    Steps(1);
+    EXPECT_LT(glm::distance(plank->transform()->position(), target), 1e-3f);
+    EXPECT_LT(glm::distance(plank->position(), target), 1e-3f);
+    EXPECT_TRUE(covers(11.5f, 0));
+    EXPECT_FALSE(covers(0, 0));
+    const Quaternion turn = Euler(0, 90, 0);
+    plank->MoveRotation(turn);
+    Steps(1);
+    EXPECT_LT(Angle(plank->transform()->rotation(), turn), 0.5f);
+    EXPECT_LT(Angle(plank->rotation(), turn), 0.5f);
+    EXPECT_LT(glm::distance(plank->transform()->position(), target), 1e-3f);
+    // It lies along z now, no longer along x.
+    EXPECT_TRUE(covers(10, 1.5f));
+    EXPECT_FALSE(covers(11.5f, 0));
 }
 
 // A resting kinematic part of a character (a hit zone under its root) goes wherever any change
@@ -234,6 +336,16 @@
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
 }
 
+TEST_F(BodyTest, MovePositionTeleportsADynamicBodyWithoutGivingItSpeed) {
+    Rigidbody* rb = FloatingBody(Ball("Ball", {0, 0, 0}, 0.5f));
+    Steps(1);
+    rb->MovePosition({50, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->position().x, 50, 1e-3f);
+    // Taken as motion over one step, the jump would be 2500 m/s.
+    EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+}
+
 TEST_F(BodyTest, SwitchingKinematicAtRunTimeHandsTheBodyToGravity) {
     Rigidbody* rb = Body(Box("Bone", {0, 5, 0}, {0.2f, 0.5f, 0.2f}));
     rb->isKinematic = true;
